The toast tests repeat the same steps by hand. Each of them shows a toast over the test window and then fetches the shared pointer separately. The 70 px width rule, the centring sum and the 5 px bottom margin are also written out in more than one place. The expected positions sit in a table of small functions, which is hard to read for five plain points. Please simplify these tests so that each rule is stated once and each position check reads directly. Every existing check must stay as strict as it is, and the toast itself must not change.

The toast is one shared object. `NlToast::showToast` returns nothing, so a test that wants to inspect the toast has to call `NlToast::instance()` afterwards. The comment above `ToastHost` states this order as a rule for the tests: show first, then fetch. Today each test follows the rule by hand, with the same two statements and the same `&host.widget` argument, and usually with the same 2000 ms duration. The part that differs, which is the text and the position, is easy to lose among the rest.

The arithmetic is repeated as well. `textWidth` returns the bare text width, and both of its users add 70 to get the toast's width. The expression `600 - toast->height() - 5` occurs twice in the placement test, and the position table contains the same sum with `s.height()`. The centring sum `(800 - s.width()) / 2` occurs three times in that table. If one of these rules changed, I would have to find each copy, although they all describe the same host of 800 by 600.

The position table is the most awkward part. Its expected points depend on the toast's size, which is known only after the toast is shown, so each row holds a `std::function` that turns a size into a point. Two of the five functions ignore their argument altogether. A reader has to get through a local struct, a lambda per row and a loop to learn that position 2 means the point (0, 300).

`ToastHost` is the natural home for the first repetition, because it already owns the widget that every one of these shows passes as the parent. I give it a `show` member that takes the text, the position and an optional duration, and returns the toast. The default of 2000 ms matches what most of the tests pass. The restart test depends on its 400 ms, so it goes on passing that value explicitly in both of its shows.

The member must not hide a missing toast. `instance()` makes a toast when none exists, so a helper that only returned `instance()` would always hand back something, even if showing had failed. The placement test guards against this today by fetching `current()` and asserting that it is not null. I therefore check `current()` inside `show`, before `instance()` is called, and every test that goes through the helper now has that check.

The check in `show` has to be an `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails if no toast exists, but it carries on. That is safe, since `instance()` gives a valid object to read from. It also suits the placement test: its `ASSERT_NE` would leave the function before `setPlacement({})`, and the installed lambda would then keep a reference to the dead local variable `seen`. With a non-fatal check, the placement is removed in that case too.

For the measurements I turn `textWidth` into `toastWidth`, which includes the 70, and I add `centredX` and `bottomY` beside it. All three are free functions that take the toast, as `textWidth` did. They read the font or the size at the moment of the call, so the existing warning about calling them only after the toast is shown now covers all of them. I keep 800, 600, 70 and 5 as literals. Deriving them from the toast's own code would only make the tests repeat whatever that code does.

With those functions the table can go. Each position becomes one show followed by one `EXPECT_EQ` on `toast->pos()`. I considered showing the toast once, storing its size and building a table of plain `QPoint` values from it. That would assume that the size is the same after every show, which the present test does not assume. Working out the point after each show keeps the present meaning, because the expected value still comes from the size that the toast has at that moment.

Take a toast that comes out 200 px wide and 40 px high at position 4. The present row computes `(800 - 200) / 2` and `600 - 40 - 5`, which gives the point (300, 555). Under the new lines `centredX` returns 300 and `bottomY` returns 555, so the same point is compared. At position 3 both forms expect (300, 300), and at the unknown position 9 both expect (0, 0).

The placement test works out the same way. Its callback moves the wanted rectangle up by 100, so for a toast 40 px high the present line expects a y of 600 - 40 - 5 - 100, which is 455. The new line expects `bottomY(toast) - 100`, which is 555 - 100 and so again 455. After the placement is removed, both forms expect 555. For the width, a text measured at 64 px gives 134 with `textWidth(...) + 70` and 134 with `toastWidth`.

The long text in the first test is built by a loop that appends the same phrase 20 times. `QString::repeated(20)` produces the same string in one expression and lets the variable be `const`. The checks that follow it, for a width of 700, word wrap and more than two lines of height, stay as they are.

Some calls should not go through the helper. `show` always passes the host's own widget, so the calls with a null parent in the test about the previous toast have to keep calling `NlToast` directly. Only the first show in that test, which sets up the state to compare with, uses the helper. In the test where the toast dies with its parent, the `QPointer` takes the returned pointer directly, and the second toast gets a local name instead of two more calls to `instance()`.

Two comments need care. The one above `ToastHost` tells the tests to show first and fetch afterwards, which is now the job of `show`, so I reword it. The remark that the pointer stays good for later shows moves to the member, because that holds for any test that shows twice on one host. The failure text changes in one respect: the `"position "` label goes away with the loop. Each position now has its own line, so the line number in a failure identifies it instead.

These are tests, so no further test is needed, but their strength has to survive. All five positions are still compared as exact points, the width is still compared for equality in both tests that use it, and the `ASSERT_EQ` on the pixel size still stops the font test before it measures in the wrong font. The restart test still waits 200 ms between two shows of 400 ms. The one addition is the check for an existing toast after each show through the host, and it should hold wherever the parent is not null.

@@ -21,24 +21,49 @@
 
 // Checks the toast, the rules that keep notices clear of one another, the USB bar and the waiting
 // dialog. The toast is one shared object that becomes a child of the widget it is shown on, so it
-// follows that widget's coordinates and is destroyed with it. Tests therefore show a toast first
-// and then fetch the pointer. Expected widths are measured in the widget's own font rather than
-// written as numbers. The toast's placement and the desktop blending override are shared by the
-// whole process, so the tests that set them put them back at the end.
+// follows that widget's coordinates and is destroyed with it. ToastHost::show() therefore shows a
+// toast first and then fetches the pointer. Expected widths are measured in the widget's own font
+// rather than written as numbers. The toast's placement and the desktop blending override are
+// shared by the whole process, so the tests that set them put them back at the end.
 struct ToastHost {
     ToastHost()
     {
         widget.resize(800, 600);
         widget.show();
     }
+
+    // Shows a toast over the widget and returns it. The pointer stays good for later shows on the
+    // same host, because the same parent reuses the same toast.
+    NlToast* show(const QString& text, int position, int durationMs = 2000)
+    {
+        NlToast::showToast(text, &widget, position, durationMs);
+        // Asked before instance(), which would make a toast if showing had left none.
+        EXPECT_NE(NlToast::current(), nullptr);
+        return NlToast::instance();
+    }
+
     QWidget widget;
 };
 
-// Reads the font at the time of the call, so it has to be called after the toast is shown, when
-// its style sheet has taken effect.
-int textWidth(const QWidget* widget, const QString& text)
-{
-    return QFontMetrics(widget->font()).boundingRect(text).width();
+// The three functions below read the toast's font or size at the time of the call, so they have to
+// be called after the toast is shown, when its style sheet has taken effect.
+
+// The width of a toast whose text fits on one line: 70 px more than the text.
+int toastWidth(const NlToast* toast, const QString& text)
+{
+    return QFontMetrics(toast->font()).boundingRect(text).width() + 70;
+}
+
+// The x of a toast centred in the 800 px of the host: 300 for a toast 200 wide.
+int centredX(const NlToast* toast)
+{
+    return (800 - toast->width()) / 2;
+}
+
+// The y of a toast at position 4, which leaves 5 px below it in the 600 px of the host.
+int bottomY(const NlToast* toast)
+{
+    return 600 - toast->height() - 5;
 }
 
 } // namespace
@@ -47,55 +72,40 @@
 {
     ToastHost host;
     const QString shortText = QStringLiteral("保存成功");
-    NlToast::showToast(shortText, &host.widget, 3, 2000);
-    // The pointer is fetched once and stays good for the later shows, because the same parent
-    // reuses the same toast.
-    NlToast* toast = NlToast::instance();
+    NlToast* toast = host.show(shortText, 3);
     EXPECT_EQ(toast->objectName(), QStringLiteral("nlToast"));
     EXPECT_EQ(toast->parentWidget(), &host.widget);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->text(), shortText);
-    // The toast is 70 px wider than its text.
-    EXPECT_EQ(toast->width(), textWidth(toast, shortText) + 70);
-
-    QString longText;
-    for (int i = 0; i < 20; ++i) {
-        longText += QStringLiteral("the scanner lost tracking, move back ");
-    }
-    NlToast::showToast(longText, &host.widget, 3, 2000);
+    EXPECT_EQ(toast->width(), toastWidth(toast, shortText));
+
+    const QString longText = QStringLiteral("the scanner lost tracking, move back ").repeated(20);
+    host.show(longText, 3);
     // The long text reaches the limit of 700 px in this 800 px parent and has to wrap; the height
     // check below asks for more than two lines.
     EXPECT_EQ(toast->width(), 700);
     EXPECT_TRUE(toast->wordWrap());
     EXPECT_GT(toast->height(), 2 * QFontMetrics(toast->font()).height());
 
-    // The expected point is a function because it depends on the toast's size, which is known only
-    // after it is shown.
-    struct Case {
-        int position;
-        std::function<QPoint(const QSize&)> expected;
-    };
-    // Positions 2 and 3 put the toast's top edge, not its middle, at half the parent's height, and
-    // 4 leaves 5 px below it. A toast 200 wide is centred at x = (800 - 200) / 2 = 300. The
-    // unknown position 9 falls back to the top left corner.
-    const Case cases[] = {
-        {1, [](const QSize& s) { return QPoint((800 - s.width()) / 2, 0); }},
-        {2, [](const QSize&) { return QPoint(0, 300); }},
-        {3, [](const QSize& s) { return QPoint((800 - s.width()) / 2, 300); }},
-        {4, [](const QSize& s) { return QPoint((800 - s.width()) / 2, 600 - s.height() - 5); }},
-        {9, [](const QSize&) { return QPoint(0, 0); }},
-    };
-    for (const Case& c : cases) {
-        NlToast::showToast(shortText, &host.widget, c.position, 2000);
-        EXPECT_EQ(toast->pos(), c.expected(toast->size())) << "position " << c.position;
-    }
+    // Each expected point is worked out after its show, because it can depend on the toast's size.
+    host.show(shortText, 1);
+    EXPECT_EQ(toast->pos(), QPoint(centredX(toast), 0));
+    // Positions 2 and 3 put the toast's top edge, not its middle, at half the parent's height.
+    host.show(shortText, 2);
+    EXPECT_EQ(toast->pos(), QPoint(0, 300));
+    host.show(shortText, 3);
+    EXPECT_EQ(toast->pos(), QPoint(centredX(toast), 300));
+    host.show(shortText, 4);
+    EXPECT_EQ(toast->pos(), QPoint(centredX(toast), bottomY(toast)));
+    // The unknown position 9 falls back to the top left corner.
+    host.show(shortText, 9);
+    EXPECT_EQ(toast->pos(), QPoint(0, 0));
 }
 
 TEST(NlToast, NullParentLeavesThePreviousToast)
 {
     ToastHost host;
-    NlToast::showToast(QStringLiteral("第一条"), &host.widget, 4, 2000);
-    NlToast* toast = NlToast::instance();
+    NlToast* toast = host.show(QStringLiteral("第一条"), 4);
     // Both calls with a null parent must return before they touch anything, so text, place and
     // visibility are compared with the state from before.
     const QRect geometry = toast->geometry();
@@ -124,10 +134,9 @@
 TEST(NlToast, ShowingAgainRestartsTheFullDuration)
 {
     ToastHost host;
-    NlToast::showToast(QStringLiteral("一"), &host.widget, 3, 400);
-    NlToast* toast = NlToast::instance();
+    NlToast* toast = host.show(QStringLiteral("一"), 3, 400);
     QTest::qWait(200);
-    NlToast::showToast(QStringLiteral("二"), &host.widget, 3, 400);
+    host.show(QStringLiteral("二"), 3, 400);
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     // About 500 ms after the first show, whose 400 ms are over, while the second show still has
@@ -148,16 +157,15 @@
     QPointer<NlToast> old;
     {
         ToastHost host;
-        NlToast::showToast(QStringLiteral("一"), &host.widget, 3, 2000);
-        old = NlToast::instance();
+        old = host.show(QStringLiteral("一"), 3);
     }
     EXPECT_TRUE(old.isNull());
     ToastHost next;
-    NlToast::showToast(QStringLiteral("二"), &next.widget, 3, 2000);
-    EXPECT_EQ(NlToast::instance()->parentWidget(), &next.widget);
+    const NlToast* fresh = next.show(QStringLiteral("二"), 3);
+    EXPECT_EQ(fresh->parentWidget(), &next.widget);
     // The new toast needs its object name again, or style rules written for #nlToast would not
     // match it.
-    EXPECT_EQ(NlToast::instance()->objectName(), QStringLiteral("nlToast"));
+    EXPECT_EQ(fresh->objectName(), QStringLiteral("nlToast"));
 }
 
 // A toast made afresh is measured in the font the style sheets give it, so
@@ -173,12 +181,11 @@
         // Deleting is harmless when there is none, as current() may be null.
         delete NlToast::current();
         const QString text = QStringLiteral("保存成功");
-        NlToast::showToast(text, &host.widget, 4, 2000);
-        NlToast* toast = NlToast::instance();
+        NlToast* toast = host.show(text, 4);
         // Stops here if the style sheet has not reached the toast, since the width below would
         // then be compared in the wrong font.
         ASSERT_EQ(toast->font().pixelSize(), pixels);
-        EXPECT_EQ(toast->width(), textWidth(toast, text) + 70) << pixels;
+        EXPECT_EQ(toast->width(), toastWidth(toast, text)) << pixels;
         // At 1000 px the short text cannot wrap, so this is the height of a single line.
         EXPECT_EQ(toast->height(), toast->heightForWidth(1000)) << "one line at " << pixels;
     }
@@ -263,16 +270,14 @@
         seen = const_cast<QWidget*>(parent);
         return wanted.translated(0, -100);
     });
-    NlToast::showToast(QStringLiteral("保存成功"), &host.widget, 4, 2000);
-    NlToast* toast = NlToast::current();
-    ASSERT_NE(toast, nullptr);
+    NlToast* toast = host.show(QStringLiteral("保存成功"), 4);
     EXPECT_EQ(seen, &host.widget);
-    EXPECT_EQ(toast->y(), 600 - toast->height() - 5 - 100);
+    EXPECT_EQ(toast->y(), bottomY(toast) - 100);
     // An empty function removes the placement. It must not stay installed after this test, because
     // the lambda refers to the local variable seen.
     NlToast::setPlacement({});
-    NlToast::showToast(QStringLiteral("保存成功"), &host.widget, 4, 2000);
-    EXPECT_EQ(toast->y(), 600 - toast->height() - 5);
+    host.show(QStringLiteral("保存成功"), 4);
+    EXPECT_EQ(toast->y(), bottomY(toast));
 }
 
 TEST(NlUsbToast, WidthRuleAndWrapping)
